The document tests never attach a file from disk, store new content in an existing document, or free the list and read it again. These are everyday operations of the documents component, so a fault in any of them would go unnoticed.

Please cover attaching a file, including one over the size limit, and changing a document's content, including when another user has it locked. Also cover saving over an existing file or to a path that cannot be written, reloading the list, switching transactions, and deleting or activating too early. The second-connection setup should no longer be repeated per test.

The tests reach documents through Add with a byte array that the test already holds in memory. The component offers more than that. AddFile takes a path, SetValue puts new content into an existing document, Clear and SetActive(false) free the list, and SetTransaction moves an active list to another transaction. None of these paths has a check, although each has a clear contract in the declarations of TacDocuments and TacDocument. My aim is to pin those contracts and to expect nothing beyond them.

The new cases often need a second connection that reads what the first one stored. Today the large document test and the same-record test each build that by hand from a TestConnection, a TacDocuments and a SetTransaction call. They even do it in opposite orders: one declares the connection first, the other declares the component first. In the second arrangement the connection is destroyed before the component that points at its transaction. The fixture's own comment says the connection should outlive the component.

I therefore want one small type, SecondView, that owns both objects in the right order and connects them in its constructor. The two existing tests keep the name elsewhere as a reference to its documents member, so their later lines and comments still read correctly. A function returning a ready component would not do, because the transaction has to live as long as the component and neither object is meant to be copied. Making the second connection part of the fixture would open it for every test, including those that do not need it.

The temporary folder is similar. The large document test has a local QTemporaryDir, and the new cases need a place both for files to attach and for files to save into. I move it into the fixture, where it is created and cleaned up for each test. The large document test then uses the member for kopie.png and keeps all its checks.

For attaching, I write 4096 bytes to sken.pdf in that folder and call AddFile. The document must be named sken.pdf, and the folder must be its location. I compare the location through canonicalPath on both sides, because a trailing separator or a symbolic link in the temporary path says nothing about the component. A second view then reads the name, the location and the content, so the check does not rest on the object that AddFile returned.

Attaching a file called SKEN.pdf must then replace that document, since names of one record are told apart without regard to letter case. With the three bytes "333", I expect a count of 1, the new spelling and a size of 3. A version of AddFile that went around the replacing logic of Add would list two documents here, and no present check would notice it.

The size limit needs a file one byte over MaxDocumentBytes, which is 67108865 bytes. Writing that much random data would be wasteful, so I grow the file with QFile::resize, which on common file systems takes hardly any space. I reuse the name SKEN.pdf deliberately: a refusal must return no document, show one message and leave the three-byte document alone. Activating again confirms this from the database. I leave out a file of exactly 64 MiB, because pushing that through the database would make the test slow for little gain.

For SetValue I start with one text and store "druhé, delší znění", which is 23 bytes in UTF-8. Size must then be 23, and Hash must equal EngineHash of those bytes, because the declaration says the database supplies both. Value must return the new bytes, and a second view must read the same content. If SetValue changed just the object in memory, the checks on the first component might pass, while the second view would still show the old text.

The failing side of SetValue uses the same kind of lock as the refused delete: sysdba updates the row and does not commit. SetValue must return false, show one message and leave no transaction open. I end the lock with Rollback rather than Commit, so the row returns to exactly what SetValue stored before. After activating again, the hash must still belong to the 23-byte text, and storing the third text must now succeed. I do not check what the document object holds between the failure and the reload, because the declaration does not promise it.

Saving has two cases. The first saves a short document over a file of 1000 bytes. The text "krátký" takes 8 bytes, and the file must then hold exactly those 8; a write that did not truncate would leave 992 old bytes behind them. The second passes the folder's own path as the file name. That cannot be opened for writing under any user, whereas relying on file permissions would fail to refuse anything when the tests run as root. It must return false and show one message.

For the list, Clear must give a count of 0 and SetActive(true) must bring both documents back, which proves that they were freed and not deleted. SetLocation is documented as acting in memory only. So I set "/tmp" on a document stored with "/home/novak", see "/tmp" on the object, and expect "/home/novak" again after reading the list anew. SetActive(false) must leave the component inactive with a count of 0. I do not check Active right after Clear, because its contract does not say what it should be.

Switching transactions needs a change that the first component does not know about. A second view adds c.txt, and the first component still counts 2. When it is given the other view's transaction, it must read again and count 3. I hand the fixture's transaction back before the test ends, so the component does not finish the test on a connection that is about to close. That also checks a second switch.

The misuse test already covers several calls on an inactive component and compares their exact text. Deleting by index, deleting by name and activating without a reference are missing there, although all three are declared to raise EDocumentsError. I check that each raises an error and leave its wording open, because the declarations promise the error type and not the message. These calls belong before the first successful SetReference, while the component still has no record.

The new file helper returns whether the whole content was written, and the tests assert that answer. Without it, a full disk would look like a fault in AddFile or SaveToFile. All of this stays in test code and needs nothing new from the component. What still has to be confirmed is that the cases pass against the test database, above all the locked SetValue, where I rely on the transaction's nowait setting to refuse at once.

@@ -2,7 +2,8 @@
  * Drives TacDocuments and the TacDocument items it lists against a test database, and checks the
  * function that turns document names into plain file names. The fixture opens a connection and
  * hands its transaction to the component; a test must then call SetReference to choose a record
- * before it can add or look up documents. A second view of the data comes from another connection
+ * before it can add or look up documents. Files to attach or to save into live in the fixture's
+ * temporary folder. A second view of the data comes from SecondView, which has its own connection,
  * or from sysdba, whose changes must be committed before the other side can see them. Errors
  * appear in two ways: misuse raises EDocumentsError, while a refused rename or delete returns
  * false and leaves its text in shown.texts.
@@ -70,6 +71,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces the file. False when not all of the content was written, so that a test can
+// tell a failed preparation from a fault of the component.
+bool WriteContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The message of the exception the call raises; empty when it raises none.
 template <class Call> QString RaisedBy(Call&& call)
 {
@@ -94,6 +103,20 @@
     // Has to remain a slot taking a QUrl, because QDesktopServices finds it by the name given to
     // setUrlHandler.
     void Open(const QUrl& url) { files << url.toLocalFile(); }
+};
+
+// The same database seen from another attachment: a connection and a component that works in its
+// transaction. A test has to call SetReference on the component, as on the fixture's own.
+struct SecondView
+{
+    explicit SecondView(const kis::test::TestDatabase& db) : connection(db, QStringLiteral("NOVAK"))
+    {
+        documents.SetTransaction(&connection.transaction);
+    }
+
+    // Declared before documents so that it is destroyed after it.
+    TestConnection connection;
+    TacDocuments documents;
 };
 
 class DocumentsTest : public RegionFixture
@@ -113,6 +136,8 @@
     // to this connection's transaction.
     std::optional<TestConnection> connection;
     TacDocuments documents;
+    // Holds the files that a test attaches or saves; removed with the fixture.
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -136,9 +161,8 @@
     EXPECT_EQ(added->Size(), content.size());
     EXPECT_TRUE(added->CreateTime().isValid());
 
-    TestConnection other(db, QStringLiteral("NOVAK"));
-    TacDocuments elsewhere;
-    elsewhere.SetTransaction(&other.transaction);
+    SecondView other(db);
+    TacDocuments& elsewhere = other.documents;
     // The table name is given in lower case here and must still lead to the same record.
     elsewhere.SetReference(QStringLiteral("glo_kraje"), region);
     ASSERT_EQ(elsewhere.Count(), 1);
@@ -155,7 +179,6 @@
     const QByteArray* value = read->Value();
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(*value == content);
-    QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("kopie.png"));
     EXPECT_TRUE(read->SaveToFile(saved));
     EXPECT_TRUE(FileContent(saved) == content);
@@ -172,6 +195,49 @@
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
 
+// A file is attached under its own name with its folder as the location, and replaces a listed
+// document of that name; a file over the limit is refused and changes nothing.
+TEST_F(DocumentsTest, AttachedFileKeepsItsNameAndFolder)
+{
+    documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    const QByteArray content = RandomBytes(4096);
+    const QString first = folder.filePath(QStringLiteral("sken.pdf"));
+    ASSERT_TRUE(WriteContent(first, content));
+    TacDocument* added = documents.AddFile(first);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), QStringLiteral("sken.pdf"));
+    // Canonical paths, so that a symbolic link in the temporary path makes no difference.
+    EXPECT_EQ(QDir(added->Location()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_FALSE(connection->transaction.InTransaction());
+
+    SecondView other(db);
+    other.documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    ASSERT_EQ(other.documents.Count(), 1);
+    TacDocument* read = other.documents.Documents(0);
+    EXPECT_EQ(read->Name(), added->Name());
+    EXPECT_EQ(read->Location(), added->Location());
+    const QByteArray* value = read->Value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value == content);
+
+    const QString second = folder.filePath(QStringLiteral("SKEN.pdf"));
+    ASSERT_TRUE(WriteContent(second, "333"));
+    TacDocument* replaced = documents.AddFile(second);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(documents.Count(), 1);
+    EXPECT_EQ(replaced->Name(), QStringLiteral("SKEN.pdf"));
+    EXPECT_EQ(replaced->Size(), 3);
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+
+    // Grown without writing the bytes: the size alone has to be enough for the refusal.
+    ASSERT_TRUE(QFile::resize(second, MaxDocumentBytes + 1));
+    EXPECT_EQ(documents.AddFile(second), nullptr);
+    EXPECT_EQ(shown.texts.size(), 1);
+    documents.SetActive(true);
+    ASSERT_EQ(documents.Count(), 1);
+    EXPECT_EQ(documents.Documents(0)->Size(), 3);
+}
+
 // Documents of one record are told apart by name in any letter case: a rename to another
 // document's name is refused and leaves the old name; adding under a listed name replaces that
 // document instead of listing it twice.
@@ -212,6 +278,42 @@
     EXPECT_EQ(shown.texts.size(), 1);
 }
 
+// New content goes to the database under the same name and brings the database's digest and size;
+// while another user has the document locked it is refused and the stored content stays.
+TEST_F(DocumentsTest, NewContentReplacesTheStoredContent)
+{
+    documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    TacDocument* document = documents.Add(QStringLiteral("smlouva.txt"), {}, "první znění");
+    ASSERT_NE(document, nullptr);
+    const QByteArray content("druhé, delší znění");
+    ASSERT_TRUE(document->SetValue(content));
+    EXPECT_FALSE(connection->transaction.InTransaction());
+    EXPECT_EQ(document->Name(), QStringLiteral("smlouva.txt"));
+    EXPECT_EQ(document->Size(), content.size());
+    EXPECT_EQ(document->Hash(), EngineHash(content));
+
+    SecondView other(db);
+    other.documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    ASSERT_EQ(other.documents.Count(), 1);
+    const QByteArray* value = other.documents.Documents(0)->Value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, content);
+
+    // Left uncommitted, so the row stays locked until the rollback.
+    sysdba.Execute(
+        QStringLiteral("UPDATE SYS$DOCUMENTS SET LOCATION = 'zamčeno' WHERE NAME = 'smlouva.txt'"));
+    EXPECT_FALSE(document->SetValue("třetí"));
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_FALSE(connection->transaction.InTransaction());
+    sysdba.Rollback();
+
+    documents.SetActive(true);
+    ASSERT_EQ(documents.Count(), 1);
+    EXPECT_EQ(documents.Documents(0)->Hash(), EngineHash(content));
+    EXPECT_TRUE(documents.Documents(0)->SetValue("třetí"));
+    EXPECT_EQ(shown.texts.size(), 1);
+}
+
 TEST_F(DocumentsTest, WrongUseRaisesTheComponentsError)
 {
     const QString notActive = QStringLiteral("Documents component is not active!");
@@ -221,6 +323,10 @@
     EXPECT_EQ(RaisedBy([&] { documents.IndexOf(QStringLiteral("a")); }), notActive);
     EXPECT_EQ(RaisedBy([&] { documents.Add(QStringLiteral("a"), {}, "a"); }), notActive);
     EXPECT_EQ(RaisedBy([&] { documents.DeleteAll(); }), notActive);
+    // For these the error is what counts, whatever its text.
+    EXPECT_FALSE(RaisedBy([&] { documents.Delete(0); }).isEmpty());
+    EXPECT_FALSE(RaisedBy([&] { documents.Delete(QStringLiteral("a")); }).isEmpty());
+    EXPECT_FALSE(RaisedBy([&] { documents.SetActive(true); }).isEmpty());
     // A record that has no reference identity cannot carry documents.
     EXPECT_EQ(RaisedBy([&] { documents.SetReference(QStringLiteral("GLO_KRAJE"), region + 1000); }),
               QStringLiteral("Dokumenty nelze přiřadit: záznam nemá referenční identitu!"));
@@ -267,9 +373,8 @@
     sysdba.Commit();
     documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
     const int regionReference = documents.IDReference();
-    TacDocuments elsewhere;
-    TestConnection other(db, QStringLiteral("NOVAK"));
-    elsewhere.SetTransaction(&other.transaction);
+    SecondView other(db);
+    TacDocuments& elsewhere = other.documents;
     // Given just the reference identity, the component has to work out the table and the record by
     // itself, as the next two checks show.
     elsewhere.SetReference(regionReference);
@@ -293,6 +398,40 @@
     EXPECT_EQ(documents.TableName(), QStringLiteral("GLO_KRAJE"));
 }
 
+// Freeing the list deletes nothing: activating reads it again, without what was changed in memory
+// only. Another transaction makes an active list read itself again.
+TEST_F(DocumentsTest, FreedListIsReadAgain)
+{
+    documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    documents.Add(QStringLiteral("a.txt"), QStringLiteral("/home/novak"), "a");
+    documents.Add(QStringLiteral("b.txt"), {}, "b");
+    documents.Clear();
+    EXPECT_EQ(documents.Count(), 0);
+    documents.SetActive(true);
+    ASSERT_EQ(documents.Count(), 2);
+
+    documents.Documents(0)->SetLocation(QStringLiteral("/tmp"));
+    EXPECT_EQ(documents.Documents(0)->Location(), QStringLiteral("/tmp"));
+    documents.SetActive(false);
+    EXPECT_FALSE(documents.Active());
+    EXPECT_EQ(documents.Count(), 0);
+    documents.SetActive(true);
+    ASSERT_EQ(documents.Count(), 2);
+    EXPECT_EQ(documents.Documents(0)->Location(), QStringLiteral("/home/novak"));
+
+    SecondView other(db);
+    other.documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    other.documents.Add(QStringLiteral("c.txt"), {}, "c");
+    // Not told about the third document until the transaction changes.
+    EXPECT_EQ(documents.Count(), 2);
+    documents.SetTransaction(&other.connection.transaction);
+    EXPECT_TRUE(documents.Active());
+    EXPECT_EQ(documents.Count(), 3);
+    // Handed back, because the other connection ends before the fixture's component.
+    documents.SetTransaction(&connection->transaction);
+    EXPECT_EQ(documents.Count(), 3);
+}
+
 // A delete the database refuses (here: another user has the document locked) is shown and the
 // document stays listed; deleting all leaves an active, empty list.
 TEST_F(DocumentsTest, FailedDeleteLeavesTheDocumentListed)
@@ -321,6 +460,24 @@
     // dropped from the component.
     documents.SetActive(true);
     EXPECT_EQ(documents.Count(), 0);
+}
+
+// Saving replaces the whole of an existing file; a path that cannot be written is shown.
+TEST_F(DocumentsTest, SavingReplacesTheWholeFile)
+{
+    documents.SetReference(QStringLiteral("GLO_KRAJE"), region);
+    TacDocument* document = documents.Add(QStringLiteral("a.txt"), {}, "krátký");
+    ASSERT_NE(document, nullptr);
+    // Longer than the document, so a file that is not truncated keeps some of the "x".
+    const QString saved = folder.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteContent(saved, QByteArray(1000, 'x')));
+    EXPECT_TRUE(document->SaveToFile(saved));
+    EXPECT_EQ(FileContent(saved), QByteArray("krátký"));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+
+    // A folder cannot be opened as a file, whatever rights the user has.
+    EXPECT_FALSE(document->SaveToFile(folder.path()));
+    EXPECT_EQ(shown.texts.size(), 1);
 }
 
 // Opening writes the document into the program's private folder under a plain file name and
